The move generation benchmark should time each generation, and the shape matching after it, from empty reading caches, persistent ones included. Today that does not hold everywhere. On the crowded 21x21 board, genmove runs right after the worm analysis and can reuse its readings. On every board, the shape matching is timed with the persistent caches still filled. The crowded board also prints only the worm time, the genmove time and the move. It should print the same figures as the other positions, node counts included, so that its numbers can be compared with theirs and between engine versions.

The opening comment makes a firm promise: a timed generation starts as the first one on a position new to the program, with empty reading caches, persistent ones included. The shape matching is said to run with an empty reading cache so that its readings count in full. The code keeps the first promise in one of the two places that time genmove, and the second in neither sense that matters.

The clearest failure is in bench_atari_board. Its loop calls forget_earlier_readings, times make_worms, seeds the generator with 1 and then times genmove. Nothing between make_worms and genmove empties the persistent caches. The worm analysis has just read attacks and defences on a board built of strings in atari, and those answers are still valid because the board has not changed. The comment on forget_earlier_readings describes exactly this: a generation timed after an analysis finds much of its reading in the persistent caches.

The second failure is in the shape timing. After genmove, main calls clear_move_reasons and reading_cache_clear and then times shapes. As its name and its separate counterparts suggest, reading_cache_clear empties only the per-position cache. The persistent reading and owl caches have their own functions, clear_persistent_reading_cache and clear_persistent_owl_cache, and neither is called there. The engine's top-level attack and find_defense can answer from the persistent cache, and the generation that has just finished probably left many of the answers that the shape constraints ask for.

There is a smaller case of the same kind. The worm analysis in main is preceded by reset_engine alone, while the one on the crowded board is preceded by forget_earlier_readings. Persistent answers survive as long as the part of the board they depend on still matches, so a stored answer from the previous position could in principle be reused. With random positions this is probably rare, but it makes the figure depend on which positions ran before, and using forget_earlier_readings costs nothing inside the timed part.

The crowded board also reports less than the comment says. It is introduced as "the same figures", and node counts are promised for each generation, yet its heading is worms, genmove and move. The node counts matter because they do not vary from run to run. Without them, a change in reading on the board with the most strings in atari can only be guessed from a noisy time.

The underlying cause is that the steps around a timed generation are written out twice, and one copy lacks most of them. I could add the missing call to bench_atari_board and stop there, but the shape timing and the two node counters would then have to be copied as well, and the copies could drift apart again. So I put the whole sequence into one function, time_generation, which takes the colour and the seed and returns a small struct with the move, the two times and the two node counts. Both loops call it.

The shape timing cannot simply call forget_earlier_readings, because that function begins with reset_engine. The shapes are meant to be matched on the analysis that genmove left, and a full engine reset at that point could disturb the state they rely on. I therefore separate the cache part into empty_reading_caches, which clears the reading cache and both persistent caches and nothing else. forget_earlier_readings becomes reset_engine followed by that, and the shape timing uses empty_reading_caches alone. If reset_engine already clears the reading cache, the second clear is redundant but harmless, and it happens before the clock starts.

The order inside time_generation follows what main does now. It forgets earlier readings, seeds, reads the reading node counter, resets the owl node counter, and only then starts the clock for genmove. The reading nodes are still a difference of two counter values, and both node figures are taken before the shapes run, so the reading done by shapes never enters them. For instance, if the reading counter stands at 5000 before genmove and at 12000 after it, the figure is 7000 under the present lines and under the new ones.

Take the Black row of the crowded board as an example. At present the sequence is forget, make_worms, seed 1, genmove, and a row comes out with three figures: the worm time, the genmove time and the move. With the new lines, the sequence is forget, make_worms, the influence and make_dragons, then forget again, seed 1, genmove, a clear of all three caches, and shapes. The row holds the worm, dragon, genmove and shape times, the move, the reading nodes and the owl nodes. A pass still appears as "B PASS", because a negative mi selects that text as before.

For a position in main, the seed is still fp.seed and the caches are still empty when genmove starts, as they are today. Its move and node counts should therefore stay what they are, and only the shape time should change, since shapes can no longer draw on persistent answers. The row keeps its format string, so its columns and widths remain as they are. The worm time may shift slightly in the rare case described above.

On the crowded board the genmove time will probably go up, and that is the intended effect. The figure so far has left out part of the tactical reading that the generation would do on its own. Anyone comparing with earlier numbers has to treat the genmove figure for this board and the shape figures for all boards as starting afresh. The worm time there is measured exactly as before, since forget_earlier_readings already precedes it.

The dragon analysis on the crowded board deliberately runs on the worms just made, without emptying the caches in between. That matches main, where the influence and the dragons are timed straight after make_worms, as in a real analysis. It adds some running time to the benchmark, but genmove needs an analysis of this kind for itself anyway, so the extra cost is probably no more than a generation already takes.

The comments need care as well. The opening one should say that the reading caches are emptied again for the shapes, persistent ones included, and that the worm analysis gets the same fresh start as the generation. The line above bench_atari_board speaks of the worm analysis and one genmove, which would no longer cover what it prints.

There is no sensible assertion on times, but the node counts give a useful check. The counts and moves for the positions in main should be equal before and after this work at the same level. On the crowded board, two runs should print identical node counts. As a further check, calling time_generation there without the preceding worm and dragon analysis should give the same counts, which is what starting from empty caches means; that still has to be tried.

@@ -2,8 +2,9 @@
 // maximum) over fixed 9x9 and 19x19 positions, the times of the worm
 // analysis and of the dragon analysis (with the initial influence it
 // needs) per position, and the time of the shape matching alone (on the
-// analysis the move generation left, with an empty reading cache so that
-// its readings count in full).  Every timed generation starts as the
+// analysis the move generation left, with the reading caches emptied
+// again, persistent ones included, so that its readings count in full).
+// Every timed worm analysis and every timed generation starts as the
 // first one on a position new to the program: with empty reading caches,
 // persistent ones included, so that neither the analysis timed before it
 // nor the other colour's generation answers part of its reading.  The positions come from seeded random play
@@ -77,35 +78,76 @@
   return strings;
 }
 
+// Empties the reading cache and both persistent caches, without the engine
+// reset: the analysis of the position stays.
+void empty_reading_caches()
+{
+  reading_cache_clear();
+  clear_persistent_reading_cache();
+  clear_persistent_owl_cache();
+}
+
 // A generation timed after an analysis of the same position would find
 // much of its reading in the persistent caches, which a game's first look
 // at a position does not.
 void forget_earlier_readings()
 {
   reset_engine();
-  clear_persistent_reading_cache();
-  clear_persistent_owl_cache();
-}
-
-// The worm analysis and one genmove for each colour on the crowded board.
+  empty_reading_caches();
+}
+
+struct generation_figures {
+  int mi, mj;                   // the move, negative for a pass
+  double genmove_seconds;
+  double shape_seconds;
+  int reading_nodes;            // of the generation, without the shapes
+  int owl_nodes;
+};
+
+// One generation for `color` on the current board, then the shape matching
+// alone on the analysis it left, each from empty reading caches.
+generation_figures time_generation(int color, unsigned seed)
+{
+  generation_figures g;
+  forget_earlier_readings();
+  qv_srand(seed);
+  int reading_before = get_reading_node_counter();
+  reset_owl_node_counter();
+  auto start = std::chrono::steady_clock::now();
+  genmove(&g.mi, &g.mj, color);
+  g.genmove_seconds = seconds_since(start);
+  g.reading_nodes = get_reading_node_counter() - reading_before;
+  g.owl_nodes = get_owl_node_counter();
+  clear_move_reasons();
+  empty_reading_caches();
+  start = std::chrono::steady_clock::now();
+  shapes(color);
+  g.shape_seconds = seconds_since(start);
+  return g;
+}
+
+// The analyses, one genmove and the shape matching for each colour on the
+// crowded board.
 void bench_atari_board()
 {
   set_up_atari_board();
   std::printf("21x21 board of %d single stones in atari at level %d\n", strings_in_atari(), level);
-  std::printf("  worms (s)  genmove (s)  move\n");
+  std::printf("  worms (s)  dragons (s)  genmove (s)  shapes (s)  move   reading nodes  owl nodes\n");
   for (int color : {BLACK, WHITE}) {
     set_up_atari_board();
     forget_earlier_readings();
     auto start = std::chrono::steady_clock::now();
     make_worms();
     double worms = seconds_since(start);
-    qv_srand(1);
-    int mi, mj;
     start = std::chrono::steady_clock::now();
-    genmove(&mi, &mj, color);
-    double t = seconds_since(start);
-    std::printf("  %9.4f  %11.4f  %s %s\n", worms, t, color == BLACK ? "B" : "W",
-                mi < 0 ? "PASS" : location_to_string(mi, mj));
+    compute_initial_influence(BLACK, 0);
+    make_dragons(BLACK, 0);
+    double dragons = seconds_since(start);
+    generation_figures g = time_generation(color, 1);
+    std::printf("  %9.4f  %11.4f  %11.4f  %10.4f  %s %-4s  %13d  %9d\n", worms, dragons,
+                g.genmove_seconds, g.shape_seconds, color == BLACK ? "B" : "W",
+                g.mi < 0 ? "PASS" : location_to_string(g.mi, g.mj), g.reading_nodes,
+                g.owl_nodes);
   }
 }
 
@@ -135,7 +177,7 @@
         continue;
       play_random_position(fp.seed, fp.size, fp.moves);
       int strings = 0;
-      reset_engine();
+      forget_earlier_readings();
       auto start = std::chrono::steady_clock::now();
       make_worms();
       double worms = seconds_since(start);
@@ -149,26 +191,15 @@
             strings++;
 
       for (int color : {BLACK, WHITE}) {
-        forget_earlier_readings();
-        qv_srand(fp.seed);
-        int mi, mj;
-        int reading_before = get_reading_node_counter();
-        reset_owl_node_counter();
-        start = std::chrono::steady_clock::now();
-        genmove(&mi, &mj, color);
-        double t = seconds_since(start);
-        genmove_times.push_back(t);
-        reading_nodes.push_back(get_reading_node_counter() - reading_before);
-        owl_nodes.push_back(get_owl_node_counter());
-        clear_move_reasons();
-        reading_cache_clear();
-        start = std::chrono::steady_clock::now();
-        shapes(color);
-        double s = seconds_since(start);
-        shape_times.push_back(s);
+        generation_figures g = time_generation(color, fp.seed);
+        genmove_times.push_back(g.genmove_seconds);
+        reading_nodes.push_back(g.reading_nodes);
+        owl_nodes.push_back(g.owl_nodes);
+        shape_times.push_back(g.shape_seconds);
         std::printf("  %5d  %7d  %9.4f  %11.4f  %11.4f  %10.4f  %s %-4s  %13.0f  %9.0f\n", fp.moves,
-                    strings, worms, dragons, t, s, color == BLACK ? "B" : "W",
-                    mi < 0 ? "PASS" : location_to_string(mi, mj), reading_nodes.back(),
+                    strings, worms, dragons, g.genmove_seconds, g.shape_seconds,
+                    color == BLACK ? "B" : "W",
+                    g.mi < 0 ? "PASS" : location_to_string(g.mi, g.mj), reading_nodes.back(),
                     owl_nodes.back());
       }
       worm_times.push_back(worms);
